The scheduling tests leave gaps. A case with several steps checks only the final state, so an earlier step could do nothing unnoticed. The expectation for priority 1 rests on whether priority 50 is permitted, which is wrong on a system whose limit lies between them. Where real time is permitted, the settings view test stores and applies the same values, so it cannot tell stored from in force. Please check the scheduling after every step, judge each real-time priority by its own permission, cover 99 and direct moves between requests, and show that the view ignores unapplied settings.

The table in SettingsTakeEffectWhereTheSystemPermits runs its steps in one child and returns in_force() once, after the last step. For a case with one step that is enough. For a case with two steps, the first step matters only through whatever it leaves behind, and the final state does not always show that.

The case "priority 0 after 50 returns to time-sharing" shows the problem. Its steps are priority 50 with nice -5 and then priority 0 with nice 7, and the expected text is "other 0 nice 7". If apply_scheduling did nothing at all with priority 50, the child would be time-sharing throughout and the report would still be "other 0 nice 7". The case would pass without any return from real time having taken place.

With a check after every step, the same case on a permissive system expects "| fifo 50 nice -5| other 0 nice 7". A child that ignored the first priority would report "| other 0 nice -5| other 0 nice 7", and the comparison would fail at the step that is wrong. The expectation for the first step is already known, because the second case in the table makes the same call in a fresh child.

The second problem is the permission probe. It tries SCHED_FIFO at 50, and fifo_allowed then also decides the expectation for priority 1. Linux does not answer that question once for all priorities: for an unprivileged process, RLIMIT_RTPRIO is a ceiling. Suppose the ceiling is 10. The probe at 50 is refused, so the present line expects "other 0 nice 19" for the priority 1 case, while the system is free to grant FIFO at 1 and the child would report "fifo 1 nice 19". The test would then fail although the player behaves correctly.

So the probe has to take the priority as an argument, and each priority in the table needs its own answer. I put it in fifo_permitted next to permitted, since it is a thin layer over that function. The settings view test has the same bare calls with 30 in place of 50, so it can use the same helper and the duplicate lambda goes away. The nice probe stays as it is, because -5 is the only lowered nice value that the table asks for.

Once each priority has its own probe, the upper end of the range can be covered as well. The header documents priority as 0..99, with FIFO at the given priority for anything above 0, so 99 belongs beside 1. A ceiling somewhere between 50 and 98 permits 50 and refuses 99, and with its own probe the case then expects "other 0 nice 19" instead of failing. I also record the answers for 1 and 99 as test properties, because the comment there promises that the report shows which branch was checked.

The table also lacks a move from one real-time priority straight to another. I add 50 followed by 1, and I choose the downward direction on purpose. If 50 is refused and 1 is permitted, the child goes from time-sharing to "fifo 1", which is what the two probes predict. In the other direction, a refused 50 would probably leave the child at "fifo 1", and the simple fallback to "other 0" would be the wrong expectation.

Two more sequences concern priority_zero. The header says that it only decides what a priority of 0 asks for, so a priority above 0 must be taken under keeps_class too, and one case pins that. The existing case in which 0 keeps the class gets a third step, priority 0 with time_sharing and nice 12. It shows that a class kept once is still given up when time-sharing is asked for. Where 50 is refused, the middle step expects "other 0 nice 7", and the last one expects "other 0 nice 12" in either situation.

For the shape of the table, I considered keeping the tuples and adding a second vector of expected states, but two lists that must have equal length are easy to get out of step. A small struct named step keeps the three arguments and the expected text together, so a row reads as a call followed by its result. It also replaces the structured binding in the loop with named members. The tuple header then has no use, and the vector header, which the table needs, can be included directly.

I prefer one joined report to one child per step. The whole point of the sequences is that state carries over from one call to the next, so the steps of a case must share a process. run_in_child hands back a single string, so the child puts "| " before each state and the test builds the expected text in the same way. A mismatch then prints the full history of the case along with its description.

The third gap is in SettingsViewShowsWhatIsInForce. The child stores 30 and 12 and applies exactly those values. Where FIFO is permitted, stored and in force are the same, so a view that simply printed settings.priority and settings.nice would give "Process priority: 30\nProcess nice: 12\n" and pass. Where FIFO is refused, only the priority line tells the two apart, because nice is 12 both ways. Yet the comment above the test claims that the view shows what is in force rather than what is stored.

To separate the two, the child stores 70 and 3 after the first view and does not apply them. The second view must repeat the first one word for word. A view that read the settings record would now print 70 and 3 and fail on any system. After that the child stores 0 and 15 and does apply them, and the third view must show priority 0 and nice 15. This last part rules out a view that merely remembers what it showed first. Raising nice from 12 to 15 needs no permission, so its expected text has no branch.

Calling settings_view_lines three times in one child touches a detail that hardly mattered with a single call. The descriptor saved with dup is put back with dup2 but never closed, so every call leaves one open. Closing it right after it has been restored is the obvious remedy, and unistd.h is already included for the neighbouring calls.

The existing expectations all survive: every row keeps its steps and, apart from the one that gains a third step, its final state, and the first view still has to match the same text as before. The new ones rest on the documented behaviour of apply_scheduling and on the stated contract of the view. They should be run both with and without real-time permission, because each environment exercises only one side of the fallbacks.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "console/display.hpp"
 #include "playback/scheduling.hpp"
@@ -45,6 +45,7 @@
     show_settings_view();
     std::fflush(stdout);
     ::dup2(saved, 1);
+    ::close(saved);
     // At most 8192 bytes are read back, and the string is then cut to the count fread returned.
     std::string text(8192, '\0');
     std::rewind(capture);
@@ -67,6 +68,25 @@
     return run_in_child([&] { return std::string(bare_calls() ? "yes" : "no"); }) == "yes";
 }
 
+// Whether a child may take SCHED_FIFO at `priority`. RLIMIT_RTPRIO can permit a low priority and
+// refuse a higher one, so an answer holds for its own priority alone.
+bool fifo_permitted(int priority)
+{
+    return permitted([priority] {
+        sched_param p{};
+        p.sched_priority = priority;
+        return ::sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+    });
+}
+
+// One call of apply_scheduling and the scheduling that must be in force right after it.
+struct step {
+    int priority;
+    int nice;
+    priority_zero zero;
+    std::string expected;
+};
+
 }  // namespace
 
 TEST(ApplyScheduling, SettingsTakeEffectWhereTheSystemPermits)
@@ -75,13 +95,11 @@
     // leaked into this process.
     const int start_nice = ::getpriority(PRIO_PROCESS, 0);
     const int start_policy = ::sched_getscheduler(0);
-    // The probe tries SCHED_FIFO at priority 50 directly. Where that is refused, the expected
-    // strings below fall back to time-sharing.
-    const bool fifo_allowed = permitted([] {
-        sched_param p{};
-        p.sched_priority = 50;
-        return ::sched_setscheduler(0, SCHED_FIFO, &p) == 0;
-    });
+    // Each real-time priority of the cases gets a probe of its own. Where one is refused, the
+    // expected strings below fall back to time-sharing for that priority.
+    const bool fifo1_allowed = fifo_permitted(1);
+    const bool fifo50_allowed = fifo_permitted(50);
+    const bool fifo99_allowed = fifo_permitted(99);
     const bool lower_nice_allowed = permitted([] {
         // RLIMIT_NICE 25 allows nice down to 20 - 25 = -5 where the hard limit lets it be raised.
         // The setrlimit result is ignored and only setpriority decides.
@@ -91,12 +109,17 @@
     });
     // The probe outcomes become test properties, so a report shows which branch of the
     // expectations was checked.
-    RecordProperty("real_time_permitted", fifo_allowed ? "yes" : "no");
+    RecordProperty("real_time_permitted", fifo50_allowed ? "yes" : "no");
+    RecordProperty("priority_1_permitted", fifo1_allowed ? "yes" : "no");
+    RecordProperty("priority_99_permitted", fifo99_allowed ? "yes" : "no");
     RecordProperty("lower_nice_permitted", lower_nice_allowed ? "yes" : "no");
     // Without real-time permission the child should stay time-sharing at priority 0. Without a
     // lower nice, it should keep the nice it started with.
-    const std::string fifo50 = fifo_allowed ? "fifo 50" : "other 0";
+    const std::string fifo1 = fifo1_allowed ? "fifo 1" : "other 0";
+    const std::string fifo50 = fifo50_allowed ? "fifo 50" : "other 0";
+    const std::string fifo99 = fifo99_allowed ? "fifo 99" : "other 0";
     const std::string nice_minus5 = lower_nice_allowed ? "-5" : std::to_string(start_nice);
+    const std::string fifo50_nice_minus5 = fifo50 + " nice " + nice_minus5;
 
     const auto keeps = priority_zero::keeps_class;
     const auto drops = priority_zero::time_sharing;
@@ -104,24 +127,41 @@
         const char* what;
         // The steps run in order in one child. The third field decides what priority 0 does to a
         // process that already holds a real-time class.
-        std::vector<std::tuple<int, int, priority_zero>> steps;  // priority, nice
-        std::string expected;
+        std::vector<step> steps;
     } cases[] = {
-        {"raised nice is always allowed", {{0, 19, drops}}, "other 0 nice 19"},
-        {"real-time priority and lower nice", {{50, -5, drops}}, fifo50 + " nice " + nice_minus5},
-        {"priority 0 after 50 returns to time-sharing", {{50, -5, drops}, {0, 7, drops}}, "other 0 nice 7"},
-        {"priority 1", {{1, 19, drops}}, (fifo_allowed ? "fifo 1" : "other 0") + std::string(" nice 19")},
-        // Started under chrt with nothing stored, or a nice value typed.
-        {"priority 0 keeps the class the process has", {{50, -5, drops}, {0, 7, keeps}}, fifo50 + " nice 7"},
+        {"raised nice is always allowed", {{0, 19, drops, "other 0 nice 19"}}},
+        {"real-time priority and lower nice", {{50, -5, drops, fifo50_nice_minus5}}},
+        {"priority 0 after 50 returns to time-sharing",
+         {{50, -5, drops, fifo50_nice_minus5}, {0, 7, drops, "other 0 nice 7"}}},
+        // The two ends of the real-time range.
+        {"priority 1", {{1, 19, drops, fifo1 + " nice 19"}}},
+        {"priority 99", {{99, 19, drops, fifo99 + " nice 19"}}},
+        // Downwards, so that a refused 50 leaves nothing behind that the probe for 1 cannot tell.
+        {"priority 1 straight after 50",
+         {{50, -5, drops, fifo50_nice_minus5}, {1, 19, drops, fifo1 + " nice 19"}}},
+        {"a priority above 0 is taken under keeps_class too", {{50, 7, keeps, fifo50 + " nice 7"}}},
+        // Started under chrt with nothing stored, or a nice value typed. The class is kept only
+        // until time-sharing is asked for.
+        {"priority 0 keeps the class the process has",
+         {{50, -5, drops, fifo50_nice_minus5},
+          {0, 7, keeps, fifo50 + " nice 7"},
+          {0, 12, drops, "other 0 nice 12"}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh child, so steps from one case never carry into the next.
         const std::string report = run_in_child([&] {
-            for (const auto& [priority, nice, zero] : c.steps)
-                apply_scheduling(priority, nice, zero);
-            return in_force();
+            std::string seen;
+            for (const step& s : c.steps) {
+                apply_scheduling(s.priority, s.nice, s.zero);
+                seen += "| " + in_force();
+            }
+            return seen;
         });
-        EXPECT_EQ(report, c.expected) << c.what;
+        // The state after every step counts, not only the one the case ends in.
+        std::string expected;
+        for (const step& s : c.steps)
+            expected += "| " + s.expected;
+        EXPECT_EQ(report, expected) << c.what;
     }
     // Nothing of this reached the test process itself.
     EXPECT_EQ(::sched_getscheduler(0), start_policy);
@@ -161,23 +201,29 @@
 // The settings view shows what is in force rather than what is stored.
 TEST(ApplyScheduling, SettingsViewShowsWhatIsInForce)
 {
-    // The probe uses priority 30, the same value the child stores below.
-    const bool fifo_allowed = permitted([] {
-        sched_param p{};
-        p.sched_priority = 30;
-        return ::sched_setscheduler(0, SCHED_FIFO, &p) == 0;
-    });
+    // The probe uses priority 30, the same value the child applies below.
+    const bool fifo_allowed = fifo_permitted(30);
     // The global settings are changed only in the child. The view is captured and joined to the
     // system's own report with "| " so both can be checked in one string.
     const std::string report = run_in_child([] {
         settings.priority = 30;
         settings.nice = 12;
         apply_scheduling(settings.priority, settings.nice, priority_zero::time_sharing);
-        return settings_view_lines() + "| " + in_force();
+        std::string seen = settings_view_lines() + "| " + in_force();
+        // Stored but not applied: the view must not move.
+        settings.priority = 70;
+        settings.nice = 3;
+        seen += "\n" + settings_view_lines() + "| " + in_force();
+        // Stored and applied: the view must follow.
+        settings.priority = 0;
+        settings.nice = 15;
+        apply_scheduling(settings.priority, settings.nice, priority_zero::time_sharing);
+        return seen + "\n" + settings_view_lines() + "| " + in_force();
     });
     // Where FIFO is refused, the view must show priority 0 rather than the stored 30.
-    if (fifo_allowed)
-        EXPECT_EQ(report, "Process priority: 30\nProcess nice: 12\n| fifo 30 nice 12");
-    else
-        EXPECT_EQ(report, "Process priority: 0\nProcess nice: 12\n| other 0 nice 12");
-}
+    const std::string first = fifo_allowed ? "Process priority: 30\nProcess nice: 12\n| fifo 30 nice 12"
+                                           : "Process priority: 0\nProcess nice: 12\n| other 0 nice 12";
+    const std::string last = "Process priority: 0\nProcess nice: 15\n| other 0 nice 15";
+    // The first view appears twice, since the values stored in between were never applied.
+    EXPECT_EQ(report, first + "\n" + first + "\n" + last);
+}
